The channel of a template level is meant to follow the direction in which its colours, or its hues, vary most. Today the search for that direction can settle on a weaker one. It happens above all where red trades against green at nearly constant brightness: the variance then comes out too small, the hue channel is passed over, and a well-textured level can look flat. Find the true direction and its variance for any mix of colours. Even colour and equally strong directions should keep leaning to grey, and directions found correctly today should stay, rounding aside.

PrincipalColour looks for the dominant eigenvector of a 3 x 3 covariance by power iteration. It starts at (1, 1, 1), multiplies by the covariance up to 32 times, normalises after each multiplication, and reports the last length as the variance. It leaves the loop early when the product is no longer than 1e-12. Both the colour axis and the hue axis in SampleTemplate come from it through PrincipalAxis.

Power iteration only finds the dominant eigenvector if the start has a share of it. The share grows against the runner-up by the ratio of the two eigenvalues per round, so after 32 rounds it has gained that ratio to the 32nd power. The start (1, 1, 1) is the grey direction, which is a good guess for brightness but is exactly perpendicular to (1, -1, 0), the direction in which red rises while green falls. That is not an exotic case, because it is the contrast of red against green at equal brightness, which the colour channel is there to catch.

A hue covariance shows it well. Take rows (40, -5, 0), (-5, 40, 0) and (0, 0, 0). The largest variance is 45 along (1, -1, 0), and the one along (1, 1, 0) is 35. The first product from (1, 1, 1) is (35, 35, 0), and since the first two components are computed from the same terms, they stay equal in every round. The loop therefore ends at (0.707, 0.707, 0) with a variance of 35.

The result then decides whether hue is used at all. The square root of 35 is about 5.92, which is below kMinHueContrast at 6, so t.Hue is false. The square root of 45 is about 6.71, which passes that first condition, and the choice then rests on the comparison with the colours' variation, as it should. So the error is more than a slightly turned axis, because it can switch the level to the wrong kind of channel.

A second covariance shows the early exit. With rows (100, -100, 0), (-100, 100, 0) and (0, 0, 0), the first product is exactly zero, the loop breaks, and the function returns grey with variance 0. If these are colours and hue is not chosen, the channel is brightness, which does not vary here. TLevelTemplate::Usable asks for a contrast of at least 3, so the level would be dismissed. The true variance is 200, which gives a deviation of about 8.2 after the division by the square root of 3.

In real pictures the box means carry rounding, so the starting share is seldom exactly zero. That rescues some cases but not all. In the hue example, 32 rounds multiply the share by 9/7 to the 32nd power, roughly three thousand, which is far too little for a share at the level of rounding. When the two variances are closer still, even a moderate starting share leaves a blend of the two directions.

I consider two smaller repairs and reject both. More rounds only move the threshold, because convergence still depends on the ratio of the eigenvalues. Starting from another vector, such as the covariance's column with the largest diagonal entry, also has blind spots: the dominant direction can lie in the red and green plane while blue alone has the largest single variance. I want a method whose result does not depend on a guess.

For a symmetric 3 x 3 matrix, Jacobi rotations do this. Each rotation turns two axes so that one off-diagonal entry vanishes. After a few sweeps over the three pairs, the diagonal holds the variances and the accumulated rotations hold the directions. Nothing is singled out at the start, and close eigenvalues do not slow it down. A closed formula through the cubic is possible, but it loses accuracy for nearly equal roots and needs extra care for the eigenvectors. At most a few dozen multiplications per rotation are negligible for something done twice per level.

A rotation is skipped when its off-diagonal entry is at most 1e-15 of the trace. This ends the sweeps once nothing is left to turn, and it also bounds the quotient that gives the angle, so squaring that quotient cannot overflow. A limit of ten sweeps is a safety stop, since the off-diagonal entries shrink quadratically near the end.

Some behaviour of the old start is worth keeping. On an even patch the present code returns grey with variance 0, so the channel there is plain brightness. I keep that by returning grey at once when the summed variances are no more than 1e-12. Without this check, rounding in the area sums would choose an arbitrary axis for a patch with no colour variation.

Ties need the same attention. When several directions share the largest variance, power iteration from grey converges to the projection of grey onto their common space, for instance to grey itself when all three variances are equal. Jacobi alone would return one arbitrary member of that space. I therefore sum the tied directions, each weighted by the sum of its components, and normalise. That is the same projection, and for a single direction it fixes the sign so that the components sum to a positive number, as the iteration from (1, 1, 1) does.

When the dominant direction is perpendicular to grey, that projection vanishes and cannot be normalised. In that case I take the column with the largest variance as it stands. For the hue example this gives (0.707, -0.707, 0) with variance 45. Either sign is valid there: ChannelValue applies the level's axis to the template's samples, and survey patches are probably put through the same function, so a reversed axis reverses both sides of the correlation.

The remaining changes follow from the solver. The variance no longer needs an output parameter, because the direction and its variance belong together in one small result that PrincipalAxis can return. SampleTemplate then reads both parts from the colours' result and from the hues' result. The thresholds for hue, the division by the square root of 3 and the public declarations stay as they are. Levels for which the iteration already converges get the same axis up to rounding, while levels with a missed direction can now have a higher contrast or switch to hue, which is the point of the work.

A test should sample a texture in which red and green trade places at constant sum, with a somewhat weaker variation along grey, and check that Axis weights red and green with opposite signs. A second should check that a purely grey texture still gets equal weights of about one third, and a third should check that a single flat colour gives those same weights and is not usable. Together they pin the new direction and the two behaviours that must survive.

@@ -8,6 +8,15 @@
 #include "views/PanoMapping.h"
 
 namespace {
+
+// Colours whose variances sum to no more than this are even: what is left is the rounding of the area sums.
+constexpr double kEvenVariance = 1e-12;
+// Directions whose variances lie within this share of the largest vary alike.
+constexpr double kTiedShare = 1e-9;
+// A covariance within this share of the summed variances counts as zero.
+constexpr double kNegligibleShare = 1e-15;
+// Most sweeps over the pairs of axes; the covariances shrink so fast that fewer do.
+constexpr int kMaxSweeps = 10;
 
 double BoxWidthOf(int level) {
   return std::max(1.0, kBoxWidth * kLevelSpacing[level]);
@@ -84,20 +93,66 @@
   std::vector<std::int32_t> Missing_;  // Missing_[c]: columns before c that the picture lacks
 };
 
-// The unit direction in which the weighted colours vary most, and their variance along it.
-void PrincipalColour(const double covariance[3][3], double axis[3], double& variance) {
-  double v[3] = {1, 1, 1};
-  variance = 0;
-  for (int iteration = 0; iteration < 32; ++iteration) {
-    double next[3];
-    for (int a = 0; a < 3; ++a) next[a] = covariance[a][0] * v[0] + covariance[a][1] * v[1] + covariance[a][2] * v[2];
-    const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-    if (!(length > 1e-12)) break;
-    for (int a = 0; a < 3; ++a) v[a] = next[a] / length;
-    variance = length;
-  }
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  for (int a = 0; a < 3; ++a) axis[a] = v[a] / length;
+using TMatrix3 = std::array<std::array<double, 3>, 3>;
+
+// A unit direction in which values vary most, and their variance along it.
+struct TPrincipal {
+  std::array<double, 3> Axis{};
+  double Variance = 0;
+};
+
+// One Jacobi rotation: turns axes a and b of the symmetric matrix so that its entry (a, b) vanishes, and columns
+// a and b of axes with them. False where the entry is negligible already.
+bool RotatePair(TMatrix3& matrix, TMatrix3& axes, int a, int b) {
+  const double trace = matrix[0][0] + matrix[1][1] + matrix[2][2];
+  if (std::abs(matrix[a][b]) <= kNegligibleShare * trace) return false;
+  const double ratio = (matrix[b][b] - matrix[a][a]) / (2 * matrix[a][b]);
+  const double tangent = (ratio < 0 ? -1.0 : 1.0) / (std::abs(ratio) + std::sqrt(ratio * ratio + 1));
+  const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+  const double sine = tangent * cosine;
+  const auto turn = [&](double& p, double& q) {
+    const double before = p;
+    p = cosine * before - sine * q;
+    q = sine * before + cosine * q;
+  };
+  for (auto& row : matrix) turn(row[a], row[b]);
+  for (int c = 0; c < 3; ++c) turn(matrix[a][c], matrix[b][c]);
+  for (auto& row : axes) turn(row[a], row[b]);
+  matrix[a][b] = 0;
+  matrix[b][a] = 0;
+  return true;
+}
+
+// The direction of largest variance of a covariance matrix. Where several directions share it, the one of them
+// nearest to grey; grey itself, with variance 0, where nothing varies.
+TPrincipal PrincipalDirection(TMatrix3 covariance) {
+  const double grey = 1 / std::sqrt(3.0);
+  if (!(covariance[0][0] + covariance[1][1] + covariance[2][2] > kEvenVariance)) return {{grey, grey, grey}, 0};
+  constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  TMatrix3 axes{};
+  for (int a = 0; a < 3; ++a) axes[a][a] = 1;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (const auto& pair : pairs) turned = RotatePair(covariance, axes, pair[0], pair[1]) || turned;
+    if (!turned) break;
+  }
+  // The diagonal now holds the variances along the columns of axes.
+  int widest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (covariance[k][k] > covariance[widest][widest]) widest = k;
+  }
+  TPrincipal principal;
+  principal.Variance = covariance[widest][widest];
+  std::array<double, 3>& axis = principal.Axis;
+  for (int k = 0; k < 3; ++k) {
+    if (covariance[k][k] < (1 - kTiedShare) * principal.Variance) continue;
+    const double share = axes[0][k] + axes[1][k] + axes[2][k];
+    for (int c = 0; c < 3; ++c) axis[c] += share * axes[c][k];
+  }
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // A direction square to grey, such as red against green, has no side nearer to grey: either sign serves.
+  for (int c = 0; c < 3; ++c) axis[c] = length > 1e-9 ? axis[c] / length : axes[c][widest];
+  return principal;
 }
 
 // A pixel's colour as three numbers.
@@ -139,24 +194,21 @@
   return run;
 }
 
-// The unit direction in which the support's weighted values vary most, and their variance along it.
-std::array<double, 3> PrincipalAxis(const TSupport& support, const std::array<std::array<double, 3>, kTemplateSamples>& values,
-                                    double& variance) {
+// The direction in which the support's weighted values vary most, and their variance along it.
+TPrincipal PrincipalAxis(const TSupport& support, const std::array<std::array<double, 3>, kTemplateSamples>& values) {
   double mean[3] = {0, 0, 0};
   for (int k = 0; k < support.Count; ++k) {
     for (int c = 0; c < 3; ++c) mean[c] += support.W[k] * values[support.Sample(k)][c];
   }
   for (double& m : mean) m /= support.Total;
-  double covariance[3][3] = {};
+  TMatrix3 covariance{};
   for (int k = 0; k < support.Count; ++k) {
     const auto& p = values[support.Sample(k)];
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) covariance[a][b] += support.W[k] * (p[a] - mean[a]) * (p[b] - mean[b]) / support.Total;
     }
   }
-  std::array<double, 3> axis{};
-  PrincipalColour(covariance, axis.data(), variance);
-  return axis;
+  return PrincipalDirection(covariance);
 }
 
 }  // namespace
@@ -233,13 +285,12 @@
       const double sum = p[0] + p[1] + p[2] + kHueFloor;
       hue[largest.Sample(k)] = {255 * p[0] / sum, 255 * p[1] / sum, 0};
     }
-    double colourVariance = 0;
-    double hueVariance = 0;
-    const std::array<double, 3> colourAxis = PrincipalAxis(largest, rgb, colourVariance);
-    const std::array<double, 3> hueAxis = PrincipalAxis(largest, hue, hueVariance);
-    t.Hue = std::sqrt(hueVariance) >= kMinHueContrast && std::sqrt(hueVariance) >= kHueShare * std::sqrt(colourVariance / 3);
+    const TPrincipal colours = PrincipalAxis(largest, rgb);
+    const TPrincipal hues = PrincipalAxis(largest, hue);
+    t.Hue = std::sqrt(hues.Variance) >= kMinHueContrast &&
+            std::sqrt(hues.Variance) >= kHueShare * std::sqrt(colours.Variance / 3);
     // A grey texture's brightness channel is its brightness.
-    for (int c = 0; c < 3; ++c) t.Axis[c] = static_cast<float>(t.Hue ? hueAxis[c] : colourAxis[c] / std::sqrt(3.0));
+    for (int c = 0; c < 3; ++c) t.Axis[c] = static_cast<float>(t.Hue ? hues.Axis[c] : colours.Axis[c] / std::sqrt(3.0));
     std::array<double, kTemplateSamples> channel{};
     for (int n = 0; n < kTemplateSamples; ++n) channel[n] = ChannelValue(t, rgb[n][0], rgb[n][1], rgb[n][2]);
     for (int kind = 0; kind < kSupportKinds; ++kind) {
